The test for a sound backend that takes over mid-game only tries one looping piece of music: playing, paused or stopped. A takeover that always looped the music, left a resumed piece paused, or brought back a replaced piece would go unnoticed, and players would hear that right after the window opens. Please cover music played once, resumed, replaced by another piece, started again after a stop, and never started. The test should also confirm that an effect played before the takeover stays silent, and that one played afterwards reaches the new backend.

The takeover test builds a silent backend, lets the game ask for sounds, and then hands a recording backend to takeOverWith. It compares the recorded calls with a fixed list for each of three cases: "playing", "paused" and "stopped". Every case starts its music with the same call, playBackgroundMusic("Audio/tune.wav", true), and the two flags decide whether a pause or a stop follows.

That leaves the loop argument pinned at one value. AudioEngine keeps musicLoops_ next to music_ and musicPaused_, and playMusic on the backend takes a loop flag, so the handover has to carry that flag correctly. Both cases that play music expect the text "tune.wav looped". A takeover that passed true whatever the game had asked for would satisfy all three cases.

Take a piece the game plays once. If takeOverWith wrongly passed true, the present cases would still match, because they ask for looping and expect "looped". With a case that calls playBackgroundMusic("Audio/tune.wav", false), the expected last call ends in "tune.wav once", while the faulty takeover would record "tune.wav looped". The comparison then fails under the label "playing once".

The pause state has a similar hole. The test pauses, but it does not resume before the takeover. A resumed piece should be handed over exactly like one that was never paused: one play call, no "pause music", and isBackgroundMusicPaused() false. If a stale paused flag survived the resume, the game's music would fall silent when the window's sound starts, and nothing here would notice.

Replacing the piece matters as well. A game may start a menu tune and move on to another piece before the window's sound exists. Only the latest request should be played, with its own loop flag. I want the first piece looped and the second played once, so that a mix-up in either the file or the flag shows. That needs a second music file, so "Audio/finale.wav" joins the files written into the asset folder.

Starting again after a stop is related but different. The "stopped" case shows that nothing is played after a stop, yet not that a later play request counts again. Here I play tune.wav looped, stop, and play the same file once. The expected ending is a single "tune.wav once" call. Using the same file keeps this case about the stop and the flag, and leaves the change of file to the replacement case.

The present flags do not stretch to these sequences. With paused and stopped as booleans I would need further booleans for resumed, replaced, restarted and looped, and the loop body would have to fix an order for them. Instead, each Case can hold a plain function pointer to what the game does with its music. Lambdas without captures convert to it, since audio() is a free function, and each sequence then reads in the order it happens.

The paused member stays, but its meaning narrows: it is now only the expected answer of isBackgroundMusicPaused() and no longer also the instruction to pause. That is clearer for the resumed case, where the game does pause but the answer must be false. The stopped member has no remaining use, because the lambda performs the stop itself.

The expected lists repeat the two volumes and the preload calls in all three cases. With eight cases that repetition would bury the part that differs. I put those calls in one vector, handedFirst, and let each case name only the music calls that follow. The comparison still covers the complete recorded sequence, because the test joins the two parts before comparing, so neither order nor content is checked less strictly than now.

I preload finale.wav in every case, not just where it is played. AudioEngine keeps preloaded music in a vector of resolved paths, so two pieces should come back in the order they were asked for, and the current test only ever has one. Preloading it everywhere also keeps the shared list the same for all cases, and the replacement case does not depend on whether playing a piece counts as preloading it.

Effects need a separate decision. The contract of takeOverWith names the preloaded sounds, the volumes, and the music playing or paused; it does not name effects already played. A click from before the first frame would be wrong if it sounded late. So the game plays click.wav before the takeover, and the full comparison fails if a "play effect" call appears. The comment above the test currently says the backend plays what the game asked for, which is too broad, so it should speak of the music and mention the effect.

Recording the handover alone does not prove that the new backend is the one left in place. After the comparison I clear the recorded calls, play click.wav again, and expect exactly one "play effect" call with its resolved path. If the engine handed over the state but kept the silent backend, calls would stay empty and this check would fail in each case.

The case without any music needs no action at all, so its lambda is empty and its expected list of music calls is empty too. The recorder should then hold just the volumes and the preloads. I place this case first, so it does not follow a case that left music playing or paused. The reset at the top of the loop is meant to forget the music anyway, so this is only a precaution.

Nothing in the engine has to change, and I expect the new cases to hold for it as it stands. Two assumptions still have to be checked by running the test: that the silent backend treats a piece played once as still going, and that the recorder writes "once" for a false loop flag. The recorder holds a reference to calls, so the backend must still be released with setBackend(nullptr) before calls leaves scope, and that line stays last in the loop.

@@ -98,57 +98,98 @@
 } // namespace
 
 // The window's sound starts after its first frame: the backend that comes
-// then plays what the game asked for before it, as if it had been there.
+// then plays the music the game asked for before it, as if it had been there.
+// An effect played before it is over by then and stays silent.
 TEST_F(EngineTest, ASoundBackendThatTakesOverPlaysWhatTheGameAskedForBefore) {
-    for (const char* file : {"Audio/tune.wav", "Audio/click.wav", "Audio/win.wav"}) {
+    for (const char* file : {"Audio/tune.wav", "Audio/finale.wav", "Audio/click.wav", "Audio/win.wav"}) {
         writeFile(std::string("assets/") + file, "sound");
     }
     const std::string at = folder() + "/assets/Audio/";
+    // The volumes and the preloaded sounds, the same whatever the music does.
+    const std::vector<std::string> handedFirst = {
+        "music volume 0.500000",
+        "effects volume 0.250000",
+        "preload music " + at + "tune.wav",
+        "preload music " + at + "finale.wav",
+        "preload effect " + at + "click.wav",
+        "preload effect " + at + "win.wav",
+    };
     struct Case {
         const char* what;
-        bool paused;
-        bool stopped;
-        std::vector<std::string> calls;
+        void (*music)(); // what the game does with its music before the takeover
+        bool paused;     // whether the music is paused after it
+        std::vector<std::string> calls; // those that follow handedFirst
     };
     const Case cases[] = {
+        {"never started", [] {}, false, {}},
         {"playing",
-         false,
-         false,
-         {"music volume 0.500000", "effects volume 0.250000", "preload music " + at + "tune.wav",
-          "preload effect " + at + "click.wav", "preload effect " + at + "win.wav",
-          "play music " + at + "tune.wav looped"}},
+         [] { audio().playBackgroundMusic("Audio/tune.wav", true); },
+         false,
+         {"play music " + at + "tune.wav looped"}},
+        {"playing once",
+         [] { audio().playBackgroundMusic("Audio/tune.wav", false); },
+         false,
+         {"play music " + at + "tune.wav once"}},
         {"paused",
+         [] {
+             audio().playBackgroundMusic("Audio/tune.wav", true);
+             audio().pauseBackgroundMusic();
+         },
          true,
-         false,
-         {"music volume 0.500000", "effects volume 0.250000", "preload music " + at + "tune.wav",
-          "preload effect " + at + "click.wav", "preload effect " + at + "win.wav",
-          "play music " + at + "tune.wav looped", "pause music"}},
+         {"play music " + at + "tune.wav looped", "pause music"}},
+        {"resumed",
+         [] {
+             audio().playBackgroundMusic("Audio/tune.wav", true);
+             audio().pauseBackgroundMusic();
+             audio().resumeBackgroundMusic();
+         },
+         false,
+         {"play music " + at + "tune.wav looped"}},
+        {"replaced by another piece",
+         [] {
+             audio().playBackgroundMusic("Audio/tune.wav", true);
+             audio().playBackgroundMusic("Audio/finale.wav", false);
+         },
+         false,
+         {"play music " + at + "finale.wav once"}},
         {"stopped",
-         false,
-         true,
-         {"music volume 0.500000", "effects volume 0.250000", "preload music " + at + "tune.wav",
-          "preload effect " + at + "click.wav", "preload effect " + at + "win.wav"}},
+         [] {
+             audio().playBackgroundMusic("Audio/tune.wav", true);
+             audio().stopBackgroundMusic();
+         },
+         false,
+         {}},
+        {"started again after a stop",
+         [] {
+             audio().playBackgroundMusic("Audio/tune.wav", true);
+             audio().stopBackgroundMusic();
+             audio().playBackgroundMusic("Audio/tune.wav", false);
+         },
+         false,
+         {"play music " + at + "tune.wav once"}},
     };
     for (const Case& c : cases) {
         audio().reset();
         audio().setBackend(makeSilentAudioBackend());
         audio().preloadBackgroundMusic("Audio/tune.wav");
+        audio().preloadBackgroundMusic("Audio/finale.wav");
         audio().preloadEffect("Audio/click.wav");
         audio().preloadEffect("Audio/win.wav");
         audio().preloadEffect("Audio/click.wav");
         audio().setBackgroundMusicVolume(0.5f);
         audio().setEffectsVolume(0.25f);
-        audio().playBackgroundMusic("Audio/tune.wav", true);
-        if (c.paused) {
-            audio().pauseBackgroundMusic();
-        }
-        if (c.stopped) {
-            audio().stopBackgroundMusic();
-        }
+        c.music();
+        audio().playEffect("Audio/click.wav");
         std::vector<std::string> calls;
         audio().takeOverWith(std::make_unique<CallRecorder>(calls));
-        EXPECT_EQ(calls, c.calls) << c.what;
+        std::vector<std::string> expected = handedFirst;
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(calls, expected) << c.what;
         EXPECT_EQ(audio().isBackgroundMusicPaused(), c.paused) << c.what;
+        // What the game asks for from now on goes to the new backend.
+        calls.clear();
+        audio().playEffect("Audio/click.wav");
+        EXPECT_EQ(calls, std::vector<std::string>{"play effect " + at + "click.wav"}) << c.what;
         audio().setBackend(nullptr);
     }
     audio().reset();
